The offline rendering clock in the embed example always starts at midnight UTC on 1 January 2026, so a playout can only be rendered as if it began at 00:00. Let whoever runs the example choose the starting time of day as HH:MM with an optional second command-line argument after the directory. Refuse a malformed time before any files are written. Without that argument, the run must still start at midnight.

cRenderingClock holds its current time in m_dtNow, which is initialised to the sys_days value for 2026/1/1, in other words 00:00 UTC on that date. main creates the clock with no arguments, and the only command-line argument it reads is argv[1], the directory. Anyone who wants to see how a playout looks when it begins at, say, half past six in the evening therefore has to change the source. A second argument is silently ignored today.

I give the clock an explicit constructor that takes the minutes since midnight and adds them to m_dtNow. The date stays in the member initialiser, so it is still written in one place. Shifting the clock is better than adding an offset wherever times are printed, because the streamer itself then works from the chosen time, and the due and sent times it reports should agree with it. I considered accepting a full date and time, but the date is an arbitrary fixed value in an example, and a time of day is much easier to type and to check. I also avoid std::chrono::parse, since not every standard library in use provides it yet; five characters are easy to check by hand.

ParseTimeOfDay accepts exactly two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. With the arguments "out 18:30", the present code ignores "18:30" and the clock starts at 00:00 UTC. With the new code sinceMidnight becomes 1110 minutes and the clock starts at 18:30 UTC. With "out 24:00" the present code also runs from midnight, whereas the new code prints a message to std::cerr and returns 2. The same happens for "7:30", because its length is four and not five. The check comes before create_directories, so a mistyped time leaves no directory or files behind.

When argc is 2 or less, sinceMidnight stays at zero and the clock starts where it does now. A start of 23:59 needs no special handling: m_dtNow is a full time point, so sleeping past midnight simply carries it into 2 January. Because the time is the second argument, choosing it means naming the directory as well, which seems acceptable for an example and keeps the meaning of argv[1]. One visible difference remains for callers: a stray second argument that used to be harmless is now rejected unless it is a valid time.

The offset is in UTC, as the clock is. The on-air lines are probably formatted in UTC too, but whether the library's time formatting converts to local time still has to be checked. A test should pin down that 00:00 and 23:59 are accepted, that 24:00, 12:60, 7:30 and an empty string are refused, and that Now() on a new clock built with 1110 minutes gives 18:30 UTC on 1 January 2026.

@@ -45,8 +45,11 @@
 };
 
 // Offline rendering: every sleep returns at once and moves the clock on by its length.
+// The clock starts on a fixed date, at the given time of day in UTC.
 class cRenderingClock : public bs::cClock {
 public:
+  explicit cRenderingClock(std::chrono::minutes sinceMidnight) { m_dtNow += sinceMidnight; }
+
   bs::tUtcTime Now() override {
     std::scoped_lock lock(m_mutex);
     return m_dtNow;
@@ -62,7 +65,28 @@
   bs::tUtcTime m_dtNow{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
 };
 
+// Reads a time of day written as HH:MM, from 00:00 to 23:59. Anything else is refused and
+// leaves sinceMidnight as it was.
+static bool ParseTimeOfDay(const std::string& sText, std::chrono::minutes& sinceMidnight) {
+  if (sText.size() != 5 || sText[2] != ':') return false;
+  for (const size_t i : {0u, 1u, 3u, 4u}) {
+    if (sText[i] < '0' || sText[i] > '9') return false;
+  }
+  const int nHour = (sText[0] - '0') * 10 + (sText[1] - '0');
+  const int nMinute = (sText[3] - '0') * 10 + (sText[4] - '0');
+  if (nHour > 23 || nMinute > 59) return false;
+  sinceMidnight = std::chrono::hours{nHour} + std::chrono::minutes{nMinute};
+  return true;
+}
+
+// Arguments, both optional: the directory to work in, then the time of day to start at (HH:MM, UTC).
 int main(int argc, char** argv) {
+  std::chrono::minutes sinceMidnight{0};
+  if (argc > 2 && !ParseTimeOfDay(argv[2], sinceMidnight)) {
+    std::cerr << "start time must be HH:MM, from 00:00 to 23:59, not '" << argv[2] << "'\n";
+    return 2;
+  }
+
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "embed-77";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "77.config.mpeg") << "transportModuleSize: 940\ncurrentDataTypeModuleSize: 752\ndataType: 0\n";
@@ -74,7 +98,7 @@
 
   bs::cStreamerMpeg streamer;
   auto pObserver = std::make_shared<cConsoleObserver>();
-  streamer.set_Clock(std::make_shared<cRenderingClock>());
+  streamer.set_Clock(std::make_shared<cRenderingClock>(sinceMidnight));
   streamer.set_Logger(std::make_shared<cConsoleLogger>());
   streamer.set_Observer(pObserver);
   streamer.m_delegateSendPacketToOutput = [&output](std::span<const uint8_t> aPacket) {
